FMouse is meant to stand for a user's mouse, but it passes on input that no user could give. A button that is already held can be pressed or left-clicked again, EKeys::Invalid can be pressed, and a button that is not held can be released. The widget's handlers run as if this were real input. A disabled widget also receives presses, releases and moves over its bounds. Tests can therefore pass on impossible input. Such presses, clicks and releases should be reported as faults and not reach the widget. Without a mouse captor, a disabled widget should get no mouse events.

FMouse keeps the held buttons in PressedButtons, and every FPointerEvent it builds takes its list of held buttons from that set. Press adds its button and calls Send, while Release removes its button and calls Send. Neither looks at whether the set actually changed, although the set already holds the answer to whether the gesture is possible.

The consequence shows in a short sequence. With Press(Left), Press(Left), Release(Left) over an enabled widget and no foreign captor, the second Add changes nothing, yet OnMouseButtonDown runs twice and OnMouseButtonUp once. A forgotten Release in a test therefore looks like a second drag. Under the new rule the second Press reports "Mouse press of a button that is already held" and returns FReply::Unhandled(). The set still contains Left, and the following Release is a normal one.

Release has the mirror problem. On an empty set, Remove(Left) removes nothing, and Send still delivers an up event that names Left as its button. TSet::Remove returns the number of removed elements, so comparing that number with 0 detects the case without a separate lookup. Removal still happens before the event is built, so an accepted up event does not list the button it releases.

EKeys::Invalid is the third impossible input. Move passes that key to Send to say that no button caused the event, so pressing it has no meaning. Today Press would put it into PressedButtons and send a down event. I refuse it in Press only. It can then never enter the set, so a Release with it runs into the not-held check anyway.

Click needs its own check. It calls Press and then Release for the left button and ignores both replies. If only Press refused a held button, a Click in the middle of a left drag would report the fault and then go on to Release, which would let go of the button from the earlier Press. The drag would end because of a gesture that was just refused. So Click asks the same question first and returns before doing anything, which gives exactly one fault and leaves the drag intact.

Since Press and Click share the question, I put it into a file-local function, AcceptPress, that also reports the fault. Callers then only have to return. A class member would be an alternative, but it would need a new declaration in the class, and the function needs nothing beyond the set and the key. I use ReportFault because Send already uses it for mouse input without a Slate application, and it is what the tests turn into a failure. Returning Unhandled alone would not be enough, since a test that expects an unhandled event would still pass on impossible input.

The disabled widget is a matter of routing, not of the gesture. Send currently decides with bReachesWidget: if there is a captor, it must be this widget, otherwise the point must lie within the bounds. The enabled state plays no part. Slate's hit testing ends the widget path above a disabled widget, so a real pointer over it never reaches its handlers. For a disabled widget of 100 by 20 and a Press at (50, 10), bOverWidget is true today and OnMouseButtonDown is called. With the new rule the reply is Unhandled and the handler is not called.

I drop that event silently, just as a point outside the bounds is dropped. Pressing on a disabled control is something a user can do, and a test may well want to show that nothing happens. A fault would make that test impossible to write. The button still enters PressedButtons, because the user's finger really is down, and the existing comment in Press about a dropped event stays true.

The order of the routing conditions matters. The captor is considered first, so the enabled state is only asked about when nobody holds the mouse. A widget that is disabled during its own captured drag still gets its moves and the release, which gives it the chance to end the drag. Another widget's capture blocks the event as before. The bounds comparison keeps its inclusive edges, so (100, 20) hits an enabled widget of that size and (101, 20) does not. With three conditions, one expression becomes hard to read, so I move the decision out of Send into IsRoutedTo, where each condition has its own reason beside it.

Ordinary sequences keep their results. A press outside the widget followed by a release inside it is still accepted, because the set records the press even though Send drops it. A right press during a left drag is accepted too, since only the same button counts as already held. Without a Slate application, a first Press passes AcceptPress and then meets the existing fault in Send, so its message is the same as today.

As for callers, the light direction tests press, move and release in matching pairs, and one of them presses and releases the right button while the left one drags. The preview pane test does one press, one move and one release with the left button. None of these gestures is refused. What still has to be checked is whether any test drives a widget that is disabled and expects it to respond. That would be a test of something a user cannot do, so I think it is unlikely.

Tests should pin down that a repeated Press, a Release on an empty set and a Press with EKeys::Invalid each give one fault and no handler call. A Click during a left drag should give one fault, and the next Move should still report the left button as held. For the disabled widget, a press within the bounds should be unhandled without a fault, while a move during a drag it has captured should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives one widget with simulated mouse input and paints a widget into a result that can be
- * inspected. Press, Release and Move all end in Send, which decides whether the event reaches the
- * widget, calls its handler directly and gives the reply to the Slate application. The set of held
- * buttons lives across calls, so a drag is a Press, some Moves and a Release on the same object.
+ * inspected. Press, Release and Click refuse, with a fault, what no user's mouse could do. All
+ * other input ends in Send, which decides whether the event reaches the widget, calls its handler
+ * directly and gives the reply to the Slate application. The set of held buttons lives across
+ * calls, so a drag is a Press, some Moves and a Release on the same object.
  */
 #include "PointerInput.h"
 
@@ -16,6 +17,46 @@
 
 namespace Velquorin::TestKit
 {
+	namespace
+	{
+		// Whether a user's mouse could press Button while PressedButtons are held. If not, the fault
+		// is reported here, so the caller only has to drop the gesture.
+		bool AcceptPress(const TSet<FKey>& PressedButtons, const FKey& Button)
+		{
+			if (Button == EKeys::Invalid)
+			{
+				ReportFault(TEXT("Mouse press without a button"));
+				return false;
+			}
+			if (PressedButtons.Contains(Button))
+			{
+				ReportFault(TEXT("Mouse press of a button that is already held"));
+				return false;
+			}
+			return true;
+		}
+
+		// Whether a pointer event at LocalPosition goes to the widget.
+		bool IsRoutedTo(const TSharedPtr<SWidget>& Captor, const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FVector2f& LocalPosition)
+		{
+			// A captor takes precedence over everything else: a captured drag still arrives outside
+			// the bounds, while another widget's capture blocks a point inside them.
+			if (Captor.IsValid())
+			{
+				return Captor.Get() == &Widget.Get();
+			}
+			// Slate's hit test ends the path above a disabled widget. This is no fault, as a user can
+			// press there; the widget just does not hear of it.
+			if (!Widget->IsEnabled())
+			{
+				return false;
+			}
+			// The edges count as inside: for a 100 by 20 widget (100, 20) hits and (101, 20) does not.
+			const FVector2f Size = Geometry.GetLocalSize();
+			return LocalPosition.X >= 0.0f && LocalPosition.Y >= 0.0f && LocalPosition.X <= Size.X && LocalPosition.Y <= Size.Y;
+		}
+	}
+
 	FMouse::FMouse(const TSharedRef<SWidget>& InWidget, const FGeometry& InGeometry)
 		: Widget(InWidget)
 		, Geometry(InGeometry)
@@ -24,6 +65,10 @@
 
 	FReply FMouse::Press(const FVector2f& LocalPosition, const FKey& Button)
 	{
+		if (!AcceptPress(PressedButtons, Button))
+		{
+			return FReply::Unhandled();
+		}
 		// Added before sending, so the down event already lists its own button as held. The set
 		// changes even if Send then drops the event.
 		PressedButtons.Add(Button);
@@ -32,8 +77,13 @@
 
 	FReply FMouse::Release(const FVector2f& LocalPosition, const FKey& Button)
 	{
-		// Removed first, so the up event no longer lists the button it releases.
-		PressedButtons.Remove(Button);
+		// Removed first, so the up event no longer lists the button it releases. If there is nothing
+		// to remove, the button is not down and cannot be let go.
+		if (PressedButtons.Remove(Button) == 0)
+		{
+			ReportFault(TEXT("Mouse release of a button that is not held"));
+			return FReply::Unhandled();
+		}
 		return Send(EHostEventKind::Up, LocalPosition, Button);
 	}
 
@@ -44,6 +94,12 @@
 
 	void FMouse::Click(const FVector2f& LocalPosition)
 	{
+		// Checked before Press does, because after a refused press the release below would let go of
+		// the button that an earlier Press still holds.
+		if (!AcceptPress(PressedButtons, EKeys::LeftMouseButton))
+		{
+			return;
+		}
 		Press(LocalPosition, EKeys::LeftMouseButton);
 		Release(LocalPosition, EKeys::LeftMouseButton);
 	}
@@ -63,14 +119,7 @@
 		FSlateApplication& Application = FSlateApplication::Get();
 
 		const FVector2f ScreenPosition = Geometry.LocalToAbsolute(LocalPosition);
-		const FVector2f Size = Geometry.GetLocalSize();
-		const bool bOverWidget = LocalPosition.X >= 0.0f && LocalPosition.Y >= 0.0f && LocalPosition.X <= Size.X && LocalPosition.Y <= Size.Y;
-		const TSharedPtr<SWidget> Captor = Application.GetMouseCaptor();
-		// A captor takes precedence over position: a captured drag still arrives outside the
-		// bounds, while another widget's capture blocks a point inside them. Without a captor the
-		// edges count as inside, so for a 100 by 20 widget (100, 20) hits and (101, 20) does not.
-		const bool bReachesWidget = Captor.IsValid() ? Captor.Get() == &Widget.Get() : bOverWidget;
-		if (!bReachesWidget)
+		if (!IsRoutedTo(Application.GetMouseCaptor(), Widget, Geometry, LocalPosition))
 		{
 			return FReply::Unhandled();
 		}
